The application event tests only ever look at one thing at a time. Each notification case carries a single event, and each quit test makes a single request. Nothing therefore pins down that events queued together arrive in queue order, with a refused quit in its own place among them, or that a veto settles just the request it answers. A regression in either would go unnoticed. Please cover both, and have the removed-handler test also check what the components hear. The journal clean-up and handler set-up repeated in the quit tests should be written once.

The suite rests on one shared journal: components and quit handlers both write to it, so its order is the evidence of who was told when. That is a good instrument for questions of order, but the present tests put little into it. A NotificationCase holds one event and the one line it should cause, and both quit tests that go through the back-end queue a single AppQuitRequest before calling engine.Run(10). With one event in the queue, the order of delivery cannot be wrong.

Two rules are therefore unguarded. The first is that events queued together reach the engine in the order they were queued, with a quit request taking its turn among them. The second is that a veto answers one request and leaves no trace. An engine that delivered its queue back to front, or one that remembered a refusal and turned down each later request, would satisfy both of those quit tests, since neither queues a second event nor asks again.

Both rules matter to a game. Losing focus, being paused and being asked to quit can plausibly arrive between two frames on a phone, and a component that saves on pause relies on their sequence. A refused quit is the normal course of a confirmation prompt: the player declines, plays on, and later asks again. If the second request were not put to the handlers afresh, the application could not be closed that way.

For the first rule I queue four events before one step: focus lost, pause, a quit request, and resume. One handler is registered, and it refuses. The frame should journal active.FocusLost, active.Pause, veto, active.Resume. The quit request sits between the two pause events on purpose. Delivery grouped by kind would put Pause and Resume side by side, and a reversed queue would start with Resume, so either mistake changes the journal.

The same test also shows that a refusal does not swallow what follows it, because active.Resume must still appear after the veto line. I use a refusing handler because an accepted quit would raise a separate question, namely what components should still hear once the run is ending. That question has no place in a test about order, so the test only adds that QuitAccepted is false.

For the second rule I register a handler named veto that refuses and one named agree that consents, then call engine.RequestQuit twice. Both calls must return false, and the journal must read veto, agree, veto, agree. Checking the return value alone would be weak: an engine with a remembered refusal also returns false the second time. The repeated names are what prove that the handlers were asked again.

Next, the test clears the journal, removes the refusing handler by its token and asks a third time. Now the request must succeed, QuitAccepted must be true, and the journal must read agree, then active.Quit. This covers the return from refusal to acceptance on one engine. It also shows that removal takes out the handler the token belongs to while its neighbour stays registered, which a test with a single handler cannot show.

These calls go straight to RequestQuit and do not pass through the back-end queue. The queued path is already exercised by the tests that call engine.Run(10), and the direct call gives me the answer to each request. The engine's header says that RequestQuit asks every handler and that components hear OnApplicationQuit when there is no veto, so I expect the notification to be in the journal when the call returns. The active recorder has had its first frame in SetUp, so it is past Start by then.

Writing these cases in the present style would repeat a lot. Each handler is a four-line lambda that pushes a name and returns a constant, and the line that erases entries ending in Update is spelled out in the fixture and again in both quit tests. I put the first into a fixture member, AddHandler, which takes the name and the answer and returns the token. I put the second into Notifications, which returns a filtered copy of the journal. A table of handler answers would be another option, but the frame counts and journals differ between the two existing tests, and named tests explain a failure better.

Notifications filters a copy and leaves the journal itself alone, so a check does not change what a later check reads. NotificationsOfNextFrame still clears the journal, steps once and returns the same filtered lines. The difference is that the update lines now stay in the journal after it returns, which does no harm to repeated calls because each one clears the journal first. For a frame that journals active.Pause, active.Update and active.LateUpdate, the result is just active.Pause both before and after the change.

The two existing quit tests keep all their expectations: the accepted flag, the frame counts of 2 and 11, and the exact journals. With the handlers named first handler and second handler, the accepted case still expects those two lines and then active.Quit. With veto and agree, the refused case still expects exactly those two lines and no component line. Only the way the handlers are registered and the way the journal is filtered become shorter.

The test for a removed handler checks only the two boolean results today. I add the journal to it, which must hold active.Quit and nothing else. That ties the accepted flag to its visible consequence when no handler is left, and confirms that the disabled recorder and the one on an inactive object stay silent on a direct request too. The comment at the top gains a sentence about a veto settling just its own request, since that is now part of what the suite checks.

@@ -2,8 +2,8 @@
  * Checks how events queued on the back-end reach components, and how a request to quit is decided.
  * A queued event waits for the engine's next step, which passes it to active components as
  * notifications. A quit request goes to the registered handlers first, and components hear of the
- * quit only if the handlers agree. Components and handlers write to one shared journal, so its
- * order shows who was told when.
+ * quit only if the handlers agree. A veto settles just the request it answers. Components and
+ * handlers write to one shared journal, so its order shows who was told when.
  */
 #include "EngineTest.h"
 
@@ -31,13 +31,27 @@
         journal.clear();
     }
 
+    // The journal so far, in order, without the per-frame updates.
+    Journal Notifications() const {
+        Journal kept = journal;
+        // The suffix matches both "Update" and "LateUpdate", so notifications and handlers are left.
+        std::erase_if(kept, [](const std::string& line) { return line.ends_with("Update"); });
+        return kept;
+    }
+
+    // Registers a quit handler that writes its name to the journal each time it is asked.
+    Platform::EventToken AddHandler(const char* name, bool allowQuit) {
+        return engine.AddQuitRequestHandler([this, name, allowQuit] {
+            journal.push_back(name);
+            return allowQuit;
+        });
+    }
+
     // The journal of one frame, without the per-frame updates.
     Journal NotificationsOfNextFrame() {
         journal.clear();
         engine.Step();
-        // The suffix matches both "Update" and "LateUpdate", so only the notifications are left.
-        std::erase_if(journal, [](const std::string& line) { return line.ends_with("Update"); });
-        return journal;
+        return Notifications();
     }
 };
 
@@ -67,15 +81,22 @@
                       NotificationCase{"Resized", Platform::AppResizeEvent{{1080, 2340}}, "Resized 1080x2340"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The quit request stands between the two pause events, so neither a reversed queue nor one grouped
+// by kind gives this journal. The veto must not swallow the event queued after it either.
+TEST_F(ApplicationEvents, EventsQueuedTogetherArriveInOneStepInTheirOrder) {
+    AddHandler("veto", false);
+    backend.Queue(Platform::AppFocusEvent{false});
+    backend.Queue(Platform::AppPauseEvent{true});
+    backend.Queue(Platform::AppQuitRequest{});
+    backend.Queue(Platform::AppPauseEvent{false});
+    EXPECT_EQ(NotificationsOfNextFrame(),
+              (Journal{"active.FocusLost", "active.Pause", "veto", "active.Resume"}));
+    EXPECT_FALSE(engine.QuitAccepted());
+}
+
 TEST_F(ApplicationEvents, EveryQuitHandlerIsAskedBeforeAnyComponentHearsOfTheQuit) {
-    engine.AddQuitRequestHandler([this] {
-        journal.push_back("first handler");
-        return true;
-    });
-    engine.AddQuitRequestHandler([this] {
-        journal.push_back("second handler");
-        return true;
-    });
+    AddHandler("first handler", true);
+    AddHandler("second handler", true);
     backend.Queue(Platform::AppQuitRequest{});
     // Ten frames is only the upper limit. The quit is accepted in the first of them, which with
     // the one from SetUp makes a frame count of 2.
@@ -83,28 +104,37 @@
 
     EXPECT_TRUE(engine.QuitAccepted());
     EXPECT_EQ(Platform::Time::FrameCount(), 2u) << "the run ends after the frame that accepted the quit";
-    std::erase_if(journal, [](const std::string& line) { return line.ends_with("Update"); });
-    EXPECT_EQ(journal, (Journal{"first handler", "second handler", "active.Quit"}));
+    EXPECT_EQ(Notifications(), (Journal{"first handler", "second handler", "active.Quit"}));
 }
 
 // The veto comes first and the second handler is still asked, so the engine must not stop at the
 // first refusal. No component hears of a quit, and the run uses all ten frames: 1 + 10 = 11.
 TEST_F(ApplicationEvents, OneVetoCancelsTheQuit) {
-    engine.AddQuitRequestHandler([this] {
-        journal.push_back("veto");
-        return false;
-    });
-    engine.AddQuitRequestHandler([this] {
-        journal.push_back("agree");
-        return true;
-    });
+    AddHandler("veto", false);
+    AddHandler("agree", true);
     backend.Queue(Platform::AppQuitRequest{});
     engine.Run(10);
 
     EXPECT_FALSE(engine.QuitAccepted());
     EXPECT_EQ(Platform::Time::FrameCount(), 11u);
-    std::erase_if(journal, [](const std::string& line) { return line.ends_with("Update"); });
-    EXPECT_EQ(journal, (Journal{"veto", "agree"}));
+    EXPECT_EQ(Notifications(), (Journal{"veto", "agree"}));
+}
+
+// The second request must ask both handlers again, not repeat a remembered refusal. Once the vetoing
+// handler is gone, the one that is left decides.
+TEST_F(ApplicationEvents, AVetoSettlesOnlyTheRequestItAnswers) {
+    const Platform::EventToken veto = AddHandler("veto", false);
+    AddHandler("agree", true);
+    EXPECT_FALSE(engine.RequestQuit());
+    EXPECT_FALSE(engine.RequestQuit());
+    EXPECT_FALSE(engine.QuitAccepted());
+    EXPECT_EQ(Notifications(), (Journal{"veto", "agree", "veto", "agree"}));
+
+    journal.clear();
+    engine.RemoveQuitRequestHandler(veto);
+    EXPECT_TRUE(engine.RequestQuit());
+    EXPECT_TRUE(engine.QuitAccepted());
+    EXPECT_EQ(Notifications(), (Journal{"agree", "active.Quit"}));
 }
 
 TEST_F(ApplicationEvents, ARemovedHandlerHasNoSayInTheQuit) {
@@ -112,6 +142,7 @@
     // If the token did not remove exactly this handler, its false would make RequestQuit fail.
     engine.RemoveQuitRequestHandler(veto);
     EXPECT_TRUE(engine.RequestQuit());
+    EXPECT_EQ(Notifications(), Journal{"active.Quit"});
     EXPECT_TRUE(engine.QuitAccepted());
 }
 
